WdfPdoMarkMissing always answers STATUS_NOT_SUPPORTED, so a driver cannot take back one static child while its parent keeps running. Make it work. A child its parent has reported should leave on its own: new opens no longer find it, clients lose their handles as they do when the parent goes, its requests end, and the device is deleted. The call must not wait for this, since a driver may make it from the child's own callbacks. Return STATUS_INVALID_PARAMETER for a device that is no reported child, and STATUS_NO_SUCH_DEVICE for one already leaving. Removing the parent meanwhile must stay safe.

WdfPdoMarkMissing ignores its argument and returns STATUS_NOT_SUPPORTED. The comment beside it gives the reason: children leave through RemoveStaticChildren, together with their parent. A driver that wants to withdraw one raw child has no way to do so here, and the code it would run after a successful call cannot be exercised. The drivers I know of in this program create such children with WdfPdoInitAllocate and WdfFdoAddStaticChild, so the missing step is the opposite of something they already do.

Most of the work already exists inside the loop of RemoveStaticChildren. It marks the child removed, withdraws its interfaces, closes client handles, purges queues, waits for presented requests and deletes the device. None of that depends on the parent going away. I therefore want that sequence as a function for one child, RemoveChild, which both the parent's removal and the new path call. A second, shorter removal written just for WdfPdoMarkMissing would soon differ from the first.

The obvious shortcut is to call RemoveChild directly from WdfPdoMarkMissing. That fails for the most natural caller, a callback of the child itself. If the driver calls it from an I/O callback, that request counts in the queue's presented, so the removal would wait 60 seconds for a request that its own thread is holding and then raise REQUEST_OWNED_AT_REMOVAL. The removal has to run on a thread of its own, in the same way as WdfFdoAddStaticChild already starts a child with SpawnCallback.

With a separate thread there is an interval between the report and the removal, and something must remember the report. Setting removed at once is tempting, but RemoveStaticChildren skips removed children, so a parent leaving in that interval would pass over a child that nobody has cleaned up. Clearing childPresent is no better, because a PDO that is neither present nor removed counts as the driver's to delete. I keep the state in ClientState instead, as a small record per child with starting, missing and removing. The Device class stays as it is.

During the interval DeviceOfLink must already pass over the child, otherwise a client could open a device that is about to vanish. Handles that are already open keep working until the removal thread runs. That seems right to me, because the clients have not been told anything yet.

The start thread needs care as well. A child reported missing before its EvtDeviceSelfManagedIoInit has run should not be started at all. If that callback is already running, it may be the very place that reports the child missing, and deleting the device under it would be wrong. The removal thread therefore waits until starting is false. I apply this wait only to the new path, so the parent's removal does not begin to wait for a start callback that it ignores today.

The parent may be removed at any point of this. If the child is marked but its removal has not begun, RemoveStaticChildren removes it as usual and erases its record, and the late thread finds no record and returns. If the removal is under way, RemoveStaticChildren waits until the record is gone, because the child must be finished before its parent is. RemoveChild erases the record as its last step, after IoDeleteDevice and after taking the child out of staticChildren, so the end of that wait means that the work is complete.

A living parent raises one more question, namely requests that the child has forwarded to it. The presented counter covers the child's own queues, and its declaration says that forwarding ends the count. A request that the parent's driver still holds would then not delay the child's deletion. On the new path I also wait until no client IRP sent to the child is outstanding. For that, each entry of userIrps has to record the device besides the file.

I do not extend that second condition to the parent's removal. There it could turn a removal that succeeds today into a 60-second wait and a finding, and nobody is asking for that. RemoveChild therefore takes parentStays, and RemoveStaticChildren passes false. Its conditions for waiting on queues, the time limit and the finding's text remain what they are.

The handle loop also needs to change. It walks C().handles with a range-for while file callbacks run inside the loop body. If such a callback blocks, a client's CloseFile can erase the very entry the loop stands on. With clients running beside a living parent this becomes much more likely. CloseHandlesOf therefore searches for the next open handle of the child from the beginning each time, clears open before it does anything else, and works on a copy of the Handle. The copy also holds the shared pointers, so the FILE_OBJECT and its name outlive the callbacks.

Take a parent with two reported children, A and B, where a client holds handle 1 on A and handle 2 on B. Today WdfPdoMarkMissing(A) returns STATUS_NOT_SUPPORTED, staticChildren keeps both entries, and DeviceOfLink still finds A's link. With the change the call returns STATUS_SUCCESS, and DeviceOfLink no longer finds A from that moment. Once the thread has run, handle 1 has been cleaned up and closed, staticChildren holds just B, and handle 2 is untouched. A second call for A before the removal completes returns STATUS_NO_SUCH_DEVICE.

As a second example, suppose A's driver reports A missing while it handles an I/O control, and completes that request 5 ms later. The call returns at once. The removal thread closes the handle, purges the queues and finds presented equal to 1, so it waits. When the request completes, presented drops to 0 and the IRP leaves userIrps, and A is deleted. If the driver never completes the request, the finding REQUEST_OWNED_AT_REMOVAL comes after 60 seconds, just as it does when the parent is removed.

The refusals follow from the flags. A device that is no PDO, or a PDO that its parent has not reported, gets STATUS_INVALID_PARAMETER, because there is nothing to withdraw. A child already removed or already marked gets STATUS_NO_SUCH_DEVICE. I accept the call up to DISPATCH_LEVEL, since it merely sets a flag and spawns a thread. I assume that SpawnCallback is usable at that level, which still has to be checked.

Tests should pin down the statuses, the vanished link, the sibling that stays usable, and one cleanup and one close callback per open handle. They should also cover a report from the child's own request callback and one from its start callback. Two more cases belong to the parent: removing it right after the report, before the thread runs, and removing it while the thread waits for a held request. In both of these the child must be deleted exactly once. The existing tests of parent removal should pass unchanged, since that path keeps its order of steps apart from clearing open before the cancel.

@@ -39,6 +39,20 @@
     bool open = false;
 };
 
+// Where a client's IRP went: the open it belongs to and the device that received it.
+struct UserIrp {
+    PFILE_OBJECT file = nullptr;
+    Device* device = nullptr;
+};
+
+// How far a static child's start and removal have come. The entry appears with the first of these
+// steps, and RemoveChild erases it as its last act.
+struct ChildState {
+    bool starting = false; // its EvtDeviceSelfManagedIoInit is running
+    bool missing = false;  // the driver reported it with WdfPdoMarkMissing
+    bool removing = false; // RemoveChild is at work on it
+};
+
 // State shared by the framework side and the simulated clients. Being maps, files and handles keep
 // references to their entries valid while other entries come and go, which Call relies on when it
 // blocks with a Handle reference.
@@ -48,8 +62,9 @@
     // Starts at 1 because OpenFile returns 0 for failure.
     int next = 1;
     std::vector<std::shared_ptr<kmhost::UserIo>> outstanding;
-    std::map<PIRP, PFILE_OBJECT> userIrps; // a client's IRPs not yet completed, by file
+    std::map<PIRP, UserIrp> userIrps; // the clients' IRPs not yet completed
     std::vector<PDEVICE_OBJECT> childObjects; // device objects of PDOs not yet deleted
+    std::map<Device*, ChildState> children; // static children being started or removed
 };
 
 // The reset hook is added once, on first use. It frees the device objects still listed in
@@ -65,6 +80,7 @@
                               for (PDEVICE_OBJECT d : s.childObjects)
                                   free(d);
                               s.childObjects.clear();
+                              s.children.clear();
                               s.next = 1;
                           }),
                           true);
@@ -182,6 +198,13 @@
     f->Delete();
 }
 
+// True from WdfPdoMarkMissing until the child is gone.
+bool ReportedMissing(Device* d)
+{
+    auto it = C().children.find(d);
+    return it != C().children.end() && it->second.missing;
+}
+
 // The IRQL each object lock's holder had before it took the lock.
 std::map<Object*, KIRQL>& ObjectLockIrql()
 {
@@ -193,15 +216,15 @@
 
 } // namespace
 
-// Finds the device that offers an interface link. Removed devices and PDOs not yet reported by
-// their parent are passed over, so clients can't open them.
+// Finds the device that offers an interface link. Removed devices, PDOs not yet reported by their
+// parent and PDOs reported missing are passed over, so clients can't open them.
 Device* DeviceOfLink(const std::string& link)
 {
     for (Object* o : LiveObjects()) {
         if (o->Type() != ObjType::Device || o->Deleted())
             continue;
         auto* d = static_cast<Device*>(o);
-        if (d->removed || (d->isPdo && !d->childPresent))
+        if (d->removed || (d->isPdo && !d->childPresent) || ReportedMissing(d))
             continue;
         for (auto& [g, l] : d->interfaces)
             if (kmhost::Utf8((const WCHAR*)l.c_str()) == link)
@@ -352,73 +375,141 @@
     // it from the map being walked. The count check below skips IRPs that ended while an earlier
     // one was cancelled.
     std::vector<PIRP> mine;
-    for (auto& [irp, fo] : C().userIrps)
-        if (fo == file)
+    for (auto& [irp, sent] : C().userIrps)
+        if (sent.file == file)
             mine.push_back(irp);
     for (PIRP irp : mine)
         if (C().userIrps.count(irp))
             (void)IoCancelIrp(irp);
 }
 
-// The PnP manager removes a parent's children first: their handles are cleaned up and closed
-// (the clients see the device go), queued requests fail, the child's objects go.
+namespace {
+
+// Ends the clients' opens of a child that is being removed.
+void CloseHandlesOf(Device* child)
+{
+    for (;;) {
+        // Searched from the start each time: the callbacks below may block, and a client's
+        // CloseFile can erase entries meanwhile. Each turn clears one open flag, so this ends.
+        auto it = std::find_if(C().handles.begin(), C().handles.end(), [child](const auto& entry) {
+            return entry.second.device == child && entry.second.open;
+        });
+        if (it == C().handles.end())
+            return;
+        // From now on CloseFile takes this handle as gone, so cleanup and close aren't run a
+        // second time.
+        it->second.open = false;
+        // The copy keeps the FILE_OBJECT and its name alive should the entry go.
+        Handle h = it->second;
+        // The client sees its device go and cancels what it still has outstanding, as a client
+        // does before it closes (and as its exit would).
+        CancelUserIrpsOf(h.file);
+        if (IsLive(h.wdf)) {
+            RunFileCleanupAndClose(child, h.wdf);
+            ForgetFile(h.wdf);
+        }
+    }
+}
+
+// Fails the child's queued requests and waits for those a driver still works on. With parentStays
+// this includes requests the child handed on to its parent, whose queues go on running.
+void RunDownRequestsOf(Device* child, bool parentStays)
+{
+    std::vector<Queue*> queues;
+    for (Object* c : std::vector<Object*>(child->Children()))
+        if (c->Type() == ObjType::Queue) {
+            // Fails what still waits in the queue. Requests already presented to the driver
+            // aren't ended here, hence the wait below.
+            static_cast<Queue*>(c)->Purge(STATUS_DELETE_PENDING);
+            queues.push_back(static_cast<Queue*>(c));
+        }
+    // A request the child's driver is still working on ends before the child goes, as the
+    // framework's removal waits for it; one that never ends would hang the removal, a verifier
+    // finding.
+    auto busy = [&queues, child, parentStays] {
+        // A queue may be deleted during the wait, so each is checked for life before its count
+        // is read.
+        for (Queue* q : queues)
+            if (IsLive(q) && q->presented != 0)
+                return true;
+        // A forwarded request no longer counts as presented in the child's queue, but its IRP is
+        // outstanding until somebody completes it.
+        if (parentStays)
+            for (auto& [irp, sent] : C().userIrps)
+                if (sent.device == child)
+                    return true;
+        return false;
+    };
+    // Returns as soon as nothing is busy, or after 60 seconds of scheduler time, in which case the
+    // finding is raised.
+    S().WaitUntil([&busy] { return !busy(); }, S().Now() + kmhost::Ms(60'000));
+    if (busy())
+        Violation("REQUEST_OWNED_AT_REMOVAL",
+                  "a request presented to a child device is still owned at its removal");
+}
+
+// Removes one reported child: its handles are cleaned up and closed (the clients see the device
+// go), queued requests fail, the child's objects go. parentStays tells a child that leaves alone
+// from one that goes with its parent.
+void RemoveChild(Device* child, bool parentStays)
+{
+    // Set before anything else, so that Open and DeviceOfLink refuse the child while the
+    // callbacks below run.
+    child->removed = true;
+    child->childPresent = false;
+    C().children[child].removing = true;
+    for (auto& [type, l] : std::vector<std::pair<GUID, std::u16string>>(child->interfaces))
+        kmhost::InterfaceRemove(type, kmhost::Utf8((const WCHAR*)l.c_str()));
+    CloseHandlesOf(child);
+    RunDownRequestsOf(child, parentStays);
+    // Read before Delete, as the child can't be used after it. The object leaves childObjects
+    // before IoDeleteDevice, or the reset hook would free it a second time.
+    Device* parent = child->parentDevice;
+    PDEVICE_OBJECT wdm = child->wdm;
+    child->Delete();
+    auto& objects = C().childObjects;
+    objects.erase(std::remove(objects.begin(), objects.end(), wdm), objects.end());
+    IoDeleteDevice(wdm);
+    // From here on the child is just an address to compare. The entry goes last, since a parent's
+    // removal may be waiting for that.
+    auto& siblings = parent->staticChildren;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    C().children.erase(child);
+}
+
+// The removal thread of a child reported missing.
+void RemoveMissingChild(Device* child)
+{
+    // The start callback may be the one that reported the child, and it still uses the device.
+    S().WaitUntil(
+        [child] {
+            auto it = C().children.find(child);
+            return it == C().children.end() || !it->second.starting;
+        },
+        kmhost::kForever);
+    // The parent's removal may have come first and taken the child, or be at it now.
+    auto it = C().children.find(child);
+    if (it == C().children.end() || !it->second.missing || it->second.removing)
+        return;
+    RemoveChild(child, true);
+}
+
+} // namespace
+
+// The PnP manager removes a parent's children first, each as RemoveChild describes.
 void RemoveStaticChildren(Device* parent)
 {
     for (Device* child : std::vector<Device*>(parent->staticChildren)) {
+        // A child reported missing may be in the middle of its own removal. The parent must not
+        // go before that has ended.
+        auto it = C().children.find(child);
+        if (it != C().children.end() && it->second.missing && it->second.removing) {
+            S().WaitUntil([child] { return C().children.count(child) == 0; }, kmhost::kForever);
+            continue;
+        }
         if (!IsLive(child) || child->removed)
             continue;
-        // Set before anything else, so that Open and DeviceOfLink refuse the child while the
-        // callbacks below run.
-        child->removed = true;
-        child->childPresent = false;
-        for (auto& [link, l] : std::vector<std::pair<GUID, std::u16string>>(child->interfaces))
-            kmhost::InterfaceRemove(link, kmhost::Utf8((const WCHAR*)l.c_str()));
-        for (auto& [id, h] : C().handles) {
-            if (h.device != child || !h.open)
-                continue;
-            // The client sees its device go and cancels what it still has outstanding, as a
-            // client does before it closes (and as its exit would).
-            CancelUserIrpsOf(h.file);
-            // From now on CloseFile takes this handle as gone, so cleanup and close aren't run a
-            // second time.
-            h.open = false;
-            if (IsLive(h.wdf)) {
-                RunFileCleanupAndClose(child, h.wdf);
-                ForgetFile(h.wdf);
-            }
-        }
-        std::vector<Queue*> queues;
-        for (Object* c : std::vector<Object*>(child->Children()))
-            if (c->Type() == ObjType::Queue) {
-                // Fails what still waits in the queue. Requests already presented to the driver
-                // aren't ended here, hence the wait below.
-                static_cast<Queue*>(c)->Purge(STATUS_DELETE_PENDING);
-                queues.push_back(static_cast<Queue*>(c));
-            }
-        // A request the child's driver is still working on ends before the child (and then its
-        // parent) goes, as the framework's removal waits for it; one that never ends would hang
-        // the removal, a verifier finding.
-        auto busy = [&queues] {
-            // A queue may be deleted during the wait, so each is checked for life before its count
-            // is read.
-            for (Queue* q : queues)
-                if (IsLive(q) && q->presented != 0)
-                    return true;
-            return false;
-        };
-        // Returns as soon as no queue has a presented request, or after 60 seconds of scheduler
-        // time, in which case the finding is raised and removal goes on.
-        S().WaitUntil([&busy] { return !busy(); }, S().Now() + kmhost::Ms(60'000));
-        if (busy())
-            Violation("REQUEST_OWNED_AT_REMOVAL",
-                      "a request presented to a child device is still owned at its removal");
-        // Read before Delete, as the child can't be used after it. The object leaves childObjects
-        // before IoDeleteDevice, or the reset hook would free it a second time.
-        PDEVICE_OBJECT wdm = child->wdm;
-        child->Delete();
-        auto& objects = C().childObjects;
-        objects.erase(std::remove(objects.begin(), objects.end(), wdm), objects.end());
-        IoDeleteDevice(wdm);
+        RemoveChild(child, false);
     }
     parent->staticChildren.clear();
 }
@@ -493,10 +584,23 @@
     auto* d = Dev(Device, "WdfPdoGetParent");
     return d->parentDevice ? d->parentDevice->H() : nullptr;
 }
+// Reports that a static child is gone while its parent stays. The child can't be opened from here
+// on; its handles, requests and objects go on a thread of its own.
 NTSTATUS WdfPdoMarkMissing(WDFDEVICE Device)
 {
-    // Children here are static and leave through RemoveStaticChildren, together with their parent.
-    return STATUS_NOT_SUPPORTED;
+    RequireIrqlAtMost(DISPATCH_LEVEL, "WdfPdoMarkMissing");
+    auto* child = Dev(Device, "WdfPdoMarkMissing");
+    // Already on its way out, by an earlier report or with its parent.
+    if (child->removed || ReportedMissing(child))
+        return STATUS_NO_SUCH_DEVICE;
+    // Only a child that the parent has reported can go missing.
+    if (!child->isPdo || !child->childPresent)
+        return STATUS_INVALID_PARAMETER;
+    C().children[child].missing = true;
+    // Not removed right here: the caller may be a callback of the child, and the removal waits for
+    // the request that such a callback holds.
+    SpawnCallback("child-remove", PASSIVE_LEVEL, [child] { RemoveMissingChild(child); }, -1);
+    return STATUS_SUCCESS;
 }
 
 // The child is enumerated at once: a raw PDO needs no function driver, so it is started and its
@@ -524,10 +628,17 @@
     // PnP starts the reported child on a thread of its own, after the parent's call returned.
     if (child->pnp.EvtDeviceSelfManagedIoInit != nullptr) {
         SpawnCallback("child-start", PASSIVE_LEVEL, [child] {
-            // Checked again on the new thread, because the child may have been removed before that
-            // thread got to run.
-            if (IsLive(child) && !child->removed && child->childPresent)
-                (void)child->pnp.EvtDeviceSelfManagedIoInit(child->H());
+            // Checked again on the new thread, because the child may have been removed or reported
+            // missing before that thread got to run.
+            if (!IsLive(child) || child->removed || !child->childPresent || ReportedMissing(child))
+                return;
+            // Holds back the removal of a child that is reported missing during the callback.
+            C().children[child].starting = true;
+            (void)child->pnp.EvtDeviceSelfManagedIoInit(child->H());
+            // Looked up again, as the parent's removal may have taken the child and its entry.
+            auto it = C().children.find(child);
+            if (it != C().children.end())
+                it->second.starting = false;
         }, -1);
     }
     return STATUS_SUCCESS;
@@ -639,7 +750,7 @@
     // Recorded before the IRP is sent: it may complete inside IoCallDriver, and OnUserIoDone must
     // find the entries to remove.
     km::C().outstanding.push_back(io);
-    km::C().userIrps[irp] = h.file;
+    km::C().userIrps[irp] = km::UserIrp{h.file, h.device};
     IoCallDriver(h.device->wdm, irp);
     if (wait)
         Sched().WaitUntil([io] { return io->done; }, kForever);
@@ -784,8 +895,8 @@
     // Kept apart because h is erased before the final cancel, which just compares this pointer.
     PFILE_OBJECT file = h->file;
     Call(*h, IRP_MJ_CLEANUP, {}, 0, 0, 0, false, true);
-    // The cleanup blocks, and the device may be removed meanwhile. RemoveStaticChildren has then
-    // closed the file itself and cleared open, so no close IRP follows.
+    // The cleanup blocks, and the device may be removed meanwhile. CloseHandlesOf has then closed
+    // the file itself and cleared open, so no close IRP follows.
     if (km::C().handles.count(handle) && km::C().handles[handle].open)
         Call(*h, IRP_MJ_CLOSE, {}, 0, 0, 0, false, true);
     km::C().handles.erase(handle);
